When a peer sends a list count that is negative as a signed number, decoding silently treats the list as empty, and nothing hints why entries are missing. The trace should mention the first such count in a process, with decoded results staying the same.

WireDecoder::count reads a list count as a signed number of 8 or 16 bits, and its last line turns anything not above 0 into 0. A peer that writes an unsigned count above the signed range therefore gets an empty list here. The entries it sent are still in the data, so the fields that follow are probably read from the wrong place. A count that really is 0 returns the same value, so the caller cannot tell the two cases apart.

I want to report the negative count where it is still known, just before that last line. Reading the count as unsigned would change the wire format, which defines it as signed. Failing the decoder would reject messages that are accepted today. A trace line leaves the returned value alone and still gives a maintainer the cause. WireEncoder already says once in the trace that it shortened a list, so a notice on the reading side fits that habit. It also has to be limited to one per process, because a peer can repeat such counts without end. An atomic flag with exchange lets exactly one thread write it, and both widths share that flag.

The notice should give the signed value and the same bits read as unsigned, since the latter is probably what the sender meant. With an 8-bit count, the byte 0xC8 becomes -56 and the function returns 0 silently. Afterwards it still returns 0, but the first occurrence also traces -56 and 200. With a 16-bit count, 0x9C40 becomes -25536, and the unsigned value is 40000.

A failed read leaves n at 0, so testing for n below 0 keeps truncated data out of this notice, and the comment on the 8-bit branch should say so. A test should pin down that negative counts of both widths still return 0 and that a second one adds no further line. Since the flag lasts for the whole process, any check of the trace text must allow for an earlier test having used up the notice.

@@ -104,6 +104,18 @@
   return entries < limit ? entries : limit;
 }
 
+// Tells of a count that the decoder reads as no entries because its sign bit is set.
+void reportNegativeCount(int32_t n, ListCount width) {
+  // Said once per process: a peer can send such counts without end.
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  // The same bits without a sign, which is probably the count that the sender meant.
+  const int32_t unsignedCount = n + (width == ListCount::k8Bits ? 0x100 : 0x10000);
+  traceLog("Binary form: a list count of " + std::to_string(n) + " (" +
+               std::to_string(unsignedCount) + " unsigned) is read as no entries",
+           1);
+}
+
 }  // namespace
 
 int32_t WireSizer::count(int32_t entries, ListCount width) {
@@ -144,11 +156,13 @@
   int32_t n = 0;
   if (width == ListCount::k8Bits) {
     uint8_t b = 0;
-    // A byte of 0xFF becomes -1, which the last line turns into 0, as it does for a failed read.
+    // A byte of 0xFF becomes -1, which is reported below and which the last line turns into 0.
+    // A failed read leaves n at 0, so it is not reported.
     if (reader_.u8(b)) n = static_cast<int8_t>(b);
   } else {
     uint16_t h = 0;
     if (reader_.u16(h)) n = static_cast<int16_t>(h);
   }
+  if (n < 0) reportNegativeCount(n, width);
   return n > 0 ? n : 0;
 }
